The three QtTextMeasurer tests each set up their own measurer and their own 10-point Arial, and one of them calls that font arial10 instead of arial. The test that keeps fonts apart in the cache also repeats the same measuring call with the same text for each font, so the font, the only thing that differs, is hard to spot. The common setup should be stated once, and each comparison in the cache test should show just its font. Test names, checks, expected values and measuring order must stay as they are.

Each of the three tests opens by constructing a TQtTextMeasurer called m and a TFont for Arial at 10 points. The first two call the font arial and the third calls it arial10. Only the first carries the remark that this size means a height of -13, although the second relies on the same fact when it gives its QFont a pixel size of 13. Nothing here is wrong in its results. The weakness is that one shared starting point is written three times, under two names, and explained once.

The cache test has a second repetition. It calls m.textWidth six times, always with the same text, and only the font changes. Three of those fonts, arial20, bold and mono, are declared at the top and used exactly once, while the underlined one is built inside its check. To learn what a comparison is about, a reader has to go from the check back to the declaration, past arguments that never vary.

A Google Test fixture fits the shared setup. The framework builds a new fixture object for every test, so each test still starts with its own measurer and an empty cache. That matters because KeepsFontsApartInItsCache is about what happens when several fonts pass through one measurer in a known order. A measurer at namespace scope would remove the repetition too, but it would carry cached fonts from one test to the next and be constructed before main, possibly before the Qt application exists. The fixture is constructed only when its test runs, just as the local variable is today.

The fixture has to be called QtTextMeasurer, because TEST_F takes the suite name from the class, and the full test names should stay the same for anyone who filters on them. All three tests must move together, since Google Test reports a failure when TEST and TEST_F are mixed in one suite. If another source file in the same test program also used this suite name, it would clash; that is unlikely, but worth a quick search. I put the class in an unnamed namespace so that it cannot collide at link time. The font member is const, so a test that wants a variation has to copy it first, and no check can quietly alter the font that the others start from.

For the cache test I prefer a small local lambda, width, which takes a font and measures the test's text with m. A helper on the fixture would have to take the text as well, which would bring back the argument that I want out of the way. With the lambda, the fonts that are used once can be written inside their checks, as the underlined one already is. A loop over a table of fonts would not suit these checks, because they differ in kind: greater than one and a half times the plain width, greater than it, different from it, and equal to it.

Two inputs show that the outcomes do not move. For arial and the empty text, textWidth is expected to be 0 today and is still expected to be 0, with the font now coming from the fixture. For the 20-point comparison, suppose the plain width were 150 pixels: the limit plain * 3 / 2 is 225 today, and it is 225 afterwards, because both the font arguments and the integer arithmetic are unchanged. Only the expression printed on a failure differs: it reads width(TFont("Arial", 20)) instead of naming arial20, so it states the size directly.

The order of the calls in the cache test needs care. Plain Arial must be measured first, then the larger, bold and Courier New fonts, and then plain Arial again, because the repeated measurement is what shows that the answer survives the other fonts. The underlined font stays last. The tests themselves are the safeguard here, so no new case is needed: the same three names should run and pass with the same expectations.

@@ -7,9 +7,18 @@
 
 #include <cmath>
 
-TEST(QtTextMeasurer, ArialIsLiberationSansAtPixelSize) {
+namespace {
+
+// Each test gets a fresh measurer, and the font most checks start from.
+class QtTextMeasurer : public ::testing::Test {
+protected:
     TQtTextMeasurer m;
-    const TFont arial("Arial", 10); // -13
+    const TFont arial{"Arial", 10}; // -13
+};
+
+} // namespace
+
+TEST_F(QtTextMeasurer, ArialIsLiberationSansAtPixelSize) {
     EXPECT_EQ(m.textHeight(arial, u"x"), 15);
     EXPECT_EQ(m.textWidth(arial, u""), 0);
     // A positive height is the whole cell: smaller characters.
@@ -21,9 +30,7 @@
     EXPECT_LT(m.textWidth(cell, u"Hello World"), m.textWidth(arial, u"Hello World"));
 }
 
-TEST(QtTextMeasurer, SumsUnroundedAdvancesAndRoundsOnce) {
-    TQtTextMeasurer m;
-    const TFont arial("Arial", 10);
+TEST_F(QtTextMeasurer, SumsUnroundedAdvancesAndRoundsOnce) {
     QFont q("Arial");
     q.setPixelSize(13);
     const double advance = QFontMetricsF(q).horizontalAdvance(QChar('i'));
@@ -44,19 +51,15 @@
     EXPECT_EQ(m.textWidth(arial, greek), m.textWidth(arial, greek));
 }
 
-TEST(QtTextMeasurer, KeepsFontsApartInItsCache) {
-    TQtTextMeasurer m;
+TEST_F(QtTextMeasurer, KeepsFontsApartInItsCache) {
     const QString text = QStringLiteral("Private Sub Form_Load()");
-    const TFont arial10("Arial", 10);
-    const TFont arial20("Arial", 20);
-    const TFont bold("Arial", 10, fsBold);
-    const TFont mono("Courier New", 10);
-    const int plain = m.textWidth(arial10, text);
-    EXPECT_GT(m.textWidth(arial20, text), plain * 3 / 2);
-    EXPECT_GT(m.textWidth(bold, text), plain);
-    EXPECT_NE(m.textWidth(mono, text), plain);
+    const auto width = [&](const TFont& font) { return m.textWidth(font, text); };
+    const int plain = width(arial);
+    EXPECT_GT(width(TFont("Arial", 20)), plain * 3 / 2);
+    EXPECT_GT(width(TFont("Arial", 10, fsBold)), plain);
+    EXPECT_NE(width(TFont("Courier New", 10)), plain);
     // Back to the first font after the others: the same answer.
-    EXPECT_EQ(m.textWidth(arial10, text), plain);
+    EXPECT_EQ(width(arial), plain);
     // Underline does not change the advances.
-    EXPECT_EQ(m.textWidth(TFont("Arial", 10, fsUnderline), text), plain);
+    EXPECT_EQ(width(TFont("Arial", 10, fsUnderline)), plain);
 }
